KillByPerformanceData reads the process list once and then pauses 500 ms after each match. If the same program is started again during those pauses, the new process is not in the list. It keeps running, and the file it runs from still cannot be deleted although the function reports success. The cleanup should also end matching processes that appear while it is working, looking again a limited number of times so that a program that keeps coming back cannot hold it up forever. A process that was already tried should not be tried or waited for again in a later look.

KillByPerformanceData takes one vector of PerfProcessRecord from ReadProcessInstances and walks it. For each record that NamesFile accepts, it opens the process, terminates it if it can, and then sleeps 500 ms. The vector is a snapshot, and the pauses make it old quickly: with three matches, 1500 ms pass after the list was read. Whatever starts under the same name in that time is never considered.

This matters because of what the return value means. The function returns non-zero to tell its caller that deleting the file may be tried again, and DeleteFileA refuses a file that a process holds as its running image. Unwanted programs are often restarted by a helper or a service, so the present code can return 1 while a fresh copy already blocks the deletion.

Take C:\WINNT\SYSTEM32\ABC.EXE, whose base is ABC, with one matching process, id 410. Suppose a helper starts abc again as id 522 during the pause. Today the loop ends 410, sleeps 500 ms and returns 1, with 522 still running. With repeated passes, the first pass ends 410, the second reads the list after the pause and ends 522, and the third meets nothing new and stops. The result is still 1, the pauses add up to 1000 ms, and the list is read three times.

I considered rereading the list after every single termination, but a machine with many matches would then pay for a full performance query per process. Shortening or dropping the pause is no better: the documented behaviour of this function is 500 ms after each match, and the pause gives a restarted process time to show up in the next list. A whole pass followed by a fresh read keeps the order and the pauses of the first pass as they are, and it needs no second read when nothing matches. The counter indices do not depend on which processes run, so ReadCounterNames still runs once, before the first pass.

The passes need a memory of process ids. A process that OpenProcess refuses stays in the list, so a plain repeat would find it on every pass and sleep each time. Suppose id 600 is protected: today the function waits 500 ms and returns 0. With the ids remembered, the second pass skips 600 without a pause, meets nothing new, and the function again returns 0 after 500 ms. I compare only with ids from earlier passes, not with ids from the same pass, so two records with the same id in one list are handled exactly as they are now.

A limit is also necessary, because a helper that restarts the program promptly could keep the loop going indefinitely. Four passes seem enough for ordinary restarts. With one new process per pass, the pauses then come to 2000 ms. If the limit is reached, a last copy may still be running, and the caller is no worse off than today. One case stays open: if Windows gives a new process the id of one that was already met, the later passes skip it. I accept that, because retrying known ids would bring back the repeated waits for processes that cannot be opened.

The loop body moves into a helper in the anonymous namespace that reports whether its pass met a new process, so KillByPerformanceData keeps its signature and only decides whether to continue. The helper sets the result to 1 on a successful termination and never resets it, so a later pass without success cannot hide an earlier one. The reverse can happen too: if 600 is refused and a new copy is then ended, the function returns 1 where it returns 0 today. Searching the ids uses std::find, which calls for the algorithm header, and I include cstdint for the id type as well.

Tests should pin down the 410 and 522 case, with both processes gone, a result of 1 and 1000 ms on the clock. A refused process should cost a single 500 ms pause and give 0. A source that offers a new matching id at every read should be left after four passes. A list without a match should still be read once, without any pause. ReadProcessInstances probably gets fresh data on each call, since it closes HKEY_PERFORMANCE_DATA afterwards, but the first test would confirm that too.

@@ -1,6 +1,8 @@
 // KillByPerformanceData: the way of NT 4 and of NT 6 or later, through the registry's
 // performance data.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,9 @@
 constexpr win::DWORD kQueryGrowth = 25600;
 // Far beyond any process list; a source that keeps asking for more is not followed further.
 constexpr win::DWORD kLargestQuery = 64u << 20;
+// How often the process list is read for one file; a program that is started again each time
+// it ends is not followed further.
+constexpr int kMostPasses = 4;
 
 // The file's name without folder and extension, upper-cased: C:\WINNT\SYSTEM32\ABC.EXE -> ABC.
 // The path has more than 4 characters.
@@ -77,16 +82,18 @@
     return !base.empty() && win::_stricmp(name, base.c_str()) == 0;
 }
 
-} // namespace
-
-std::int32_t KillByPerformanceData(const char* path) {
-    if (std::strlen(path) <= 4) return 0;
-    const std::string base = BaseWithoutExtension(path);
-    const PerfCounterIndices indices = ReadCounterNames();
+// One pass over the current process list: tries to end each process of the file whose id no
+// earlier pass has met, 500 ms after each, and adds the id to `metIds`. Sets `result` to 1
+// when a process was ended. True when the pass met such a process.
+bool EndProcessesNotMet(const PerfCounterIndices& indices, const std::string& base,
+                        std::vector<std::int32_t>& metIds, std::int32_t& result) {
+    const std::vector<std::int32_t> earlier = metIds;
     const std::vector<PerfProcessRecord> records = ReadProcessInstances(indices);
-    std::int32_t result = 0;
     for (const PerfProcessRecord& record : records) {
         if (!NamesFile(record, base)) continue;
+        // Met before: it has ended since, or it cannot be ended. Waiting again would not help.
+        if (std::find(earlier.begin(), earlier.end(), record.processId) != earlier.end()) continue;
+        metIds.push_back(record.processId);
         const win::HANDLE process =
             win::OpenProcess(win::PROCESS_TERMINATE, win::FALSE, static_cast<win::DWORD>(record.processId));
         if (process) {
@@ -95,5 +102,20 @@
         }
         win::Sleep(500);
     }
+    return metIds.size() > earlier.size();
+}
+
+} // namespace
+
+std::int32_t KillByPerformanceData(const char* path) {
+    if (std::strlen(path) <= 4) return 0;
+    const std::string base = BaseWithoutExtension(path);
+    const PerfCounterIndices indices = ReadCounterNames();
+    std::vector<std::int32_t> metIds;
+    std::int32_t result = 0;
+    // The file may be started again during the pauses: look again until nothing new shows up.
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        if (!EndProcessesNotMet(indices, base, metIds, result)) break;
+    }
     return result;
 }
